When the game crashes or hangs during a random play, the record of what was played dies with the process, so the run that found the bug cannot be replayed. Setting the environment variable RANDOM_PLAY_CRASH_RECORD to the beginning of a path should make each session keep its record on disk as it plays, in that path followed by the session's serial and ".txt". The file should be a runner script that also gives the seed and the script text about to be played. It should disappear when the session ends normally. Without the variable, nothing changes.

The record of a session exists only in memory today. The `resolved` hook appends each non-empty line to `played_`, and that vector is the one place where the hook puts it. This is enough while the process lives, because whoever drives the session can still ask for the list and print it. It is useless when the game dereferences a bad pointer, trips an assertion or never returns from a step, because the vector goes away with the process. Those are the failures that random play is best at finding, so the record is lost exactly when it matters most.

The remedy is to write every line out as it arrives. I want this to be optional, because most runs end normally and gain nothing from touching the disk. An environment variable suits that: a developer who has just seen a crash sets it and runs the same test binary again, with no change to the tests. `SessionConfig` would be the other natural home, but a field there means altering the header and every place that wants to turn the option on, which is more than a debugging aid deserves.

The value is the beginning of a path, and the session's serial and ".txt" complete it. One process makes many sessions, and a single fixed name would let a later session overwrite the file of an earlier one. The serial is already unique within the process. It is not unique across processes, so test binaries that run in parallel need different values. I treat an empty value like an unset one, since a shell easily leaves a variable set to nothing.

The file is a script in the runner's language, because what the hook receives is already that. The lines from `resolved` go in unchanged, and everything else I add starts with "#", which the language treats as a comment. The first line gives the seed and whether the probe is answered. Both come from the config, and without them the same strokes could lead to a different game.

The completed lines alone would miss the most important one. The runner describes `resolved` as reporting commands that have been carried out, so a command that kills the process probably never reaches the hook. I therefore write the text handed to `play` before running it, each non-empty line behind "# next: ". This happens after the parse succeeds, because a script that fails to parse is not played at all. The overload that takes parsed commands has no source text to quote, so a record made through it shows the completed commands and no announcements.

Take seed 7 in the process's third session, with the variable set to "/tmp/play-", and a call to `play` with "tap @412,300" and "wait 12f" on two lines. Suppose that the game crashes during the wait. Under the present lines the tap sits in `played_` and vanishes. Under the new ones "/tmp/play-3.txt" holds "# seed 7, probe offline", then "# next: tap @412,300", "# next: wait 12f" and finally "tap @412,300". The wait is announced but not reported as done, so it is the suspect, and moving that line to the end without its "# next: " gives a script that should reach the crash again.

A refused command would look the same as a crash under that reading, because it too is announced and never completed. `play` returns false in that case and the driver may well go on with something else. So I write "# refused" when the runner reports a failure. It tells the reader that the outstanding announcements above it were given up on. I leave the runner's message out of the file: it can carry the text of an exception from the game, and a line break inside it would put a line that is not a comment into the script. The caller still gets the message in `error` exactly as before.

Each write ends with `std::endl`, and the flush is the point of it. Text left in the stream's own buffer would die with the process just as the vector does. Once flushed, it is with the operating system and survives an abort or a kill. That costs one small write per line, which I accept for a mode that is switched on to hunt a crash.

The open files need a home, and the class has no member for them. I keep them in a map behind a function in the anonymous namespace, keyed by serial. A single static stream looks simpler, given that two sessions must not be played side by side, but they can still overlap in lifetime: assigning a new session to a smart pointer constructs the new one before it destroys the old one. With one shared stream the old session's destructor would then close and delete the new session's file. With the map, each destructor touches its own entry.

The map is a local static, created on first use. The session constructor uses it when the variable is set, and so does the first recorded line otherwise. When the variable is set, the map is complete before the session's constructor finishes, so it outlives even a session with static storage duration. When the variable is not set, a record lookup finds nothing and returns.

A session that ends normally deletes its file. Long random runs make many sessions, and what remains in the directory should be the ones that did not finish. The deletion is the last thing in the destructor, after the runner, stage and platform have been reset and the font caches released, so a crash in the teardown still leaves the record behind. If the game throws while the constructor is starting it, the destructor never runs and the file stays as well, which is right for a session that failed to start.

If the file cannot be opened, the constructor throws `std::runtime_error` with the path in its text. Carrying on silently would let someone wait for a rare crash and then find no record of it. The file is opened right after the serial is assigned and before the platform or stage is built, so nothing is half made when it throws. A write that fails later, on a full disk for example, is ignored, because the play itself is still valid.

A test should set the variable to a prefix in a temporary directory, make a session, play a short wait and read the file while the session is alive. It should find the seed line, the announcement and then the completed line, the last being equal to the entry in `played()`. A command that the runner refuses should leave "# refused" at the end, and destroying the session should remove the file. Two sessions with overlapping lifetimes should keep separate files, and the second file should survive the destruction of the first session. With the variable unset, no file should appear.

@@ -3,8 +3,19 @@
  * script runner. The runner pumps the platform, calls the step hook and reports each line it
  * resolved, which becomes the replayable record. The game's state is global, so a new session
  * resets it and two must not be played side by side.
+ *
+ * With RANDOM_PLAY_CRASH_RECORD set to the beginning of a path, each session also writes its record
+ * to that path + its serial + ".txt" while it plays, and deletes the file when it ends normally: a
+ * file that is left belongs to a session that crashed, or was killed while it hung.
  */
 #include "play_session.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "art/sounds/sounds.h"
 #include "game/classes.h"
@@ -21,11 +32,56 @@
 
 namespace {
 constexpr size_t kTraceKept = 40;
+constexpr const char* kCrashRecordVar = "RANDOM_PLAY_CRASH_RECORD";
+
+// A session's record on disk: a runner script, with all that is not a played command in comments.
+struct CrashRecord {
+    std::string path;
+    std::ofstream out;
+};
+
+// The open records by session serial. Two sessions are not played side by side, but one may be
+// made before the one it replaces is destroyed, so each needs a file of its own.
+std::map<std::uint64_t, CrashRecord>& crashRecords() {
+    static std::map<std::uint64_t, CrashRecord> records;
+    return records;
+}
+
+// Adds a line to the session's record, if it keeps one. Flushed at once, or a crash would lose it.
+void writeCrashRecord(std::uint64_t serial, const std::string& line) {
+    auto it = crashRecords().find(serial);
+    if (it != crashRecords().end()) it->second.out << line << std::endl;
+}
+
+// Starts the session's record when the environment asks for one; throws when it cannot be
+// written, since a record found missing after the crash is too late.
+void openCrashRecord(std::uint64_t serial, const SessionConfig& config) {
+    const char* prefix = std::getenv(kCrashRecordVar);
+    if (!prefix || !*prefix) return;
+    CrashRecord record;
+    record.path = prefix + std::to_string(serial) + ".txt";
+    record.out.open(record.path);
+    if (!record.out) throw std::runtime_error("cannot write the crash record " + record.path);
+    crashRecords().emplace(serial, std::move(record));
+    // A replay needs the same session as well as the same commands.
+    writeCrashRecord(serial, "# seed " + std::to_string(config.seed) + ", probe " +
+                                 (config.probeAnswers ? "answered" : "offline"));
+}
+
+// Closes and deletes the session's record, if it keeps one.
+void dropCrashRecord(std::uint64_t serial) {
+    auto it = crashRecords().find(serial);
+    if (it == crashRecords().end()) return;
+    it->second.out.close();
+    std::remove(it->second.path.c_str());
+    crashRecords().erase(it);
+}
 }
 
 PlaySession::PlaySession(SessionConfig config) : config_(config) {
     static std::uint64_t sessions = 0;
     serial_ = ++sessions;
+    openCrashRecord(serial_, config_);
     // Must come before startApp, or the game would start on the last session's flags.
     game::MyVar = game::MyVarRecord();
     platform_ = std::make_unique<hosts::HeadlessPlatform>([this](const std::string& l) { keepTrace(l); });
@@ -60,7 +116,9 @@
         return false;
     };
     hooks.resolved = [this](const std::string& line) {
-        if (!line.empty()) played_.push_back(line);
+        if (line.empty()) return;
+        played_.push_back(line);
+        writeCrashRecord(serial_, line);
     };
     hooks.setFlag = [this](const std::string& name, bool value, std::string& why) {
         return game::setFlagFromScript(*stage_, name, value, why);
@@ -76,6 +134,8 @@
     platform_.reset();
     // Fonts stay cached for the whole process otherwise, which leak checkers report.
     hosts::releaseFontCaches();
+    // Last, so that a crash while the game is taken down leaves its record too.
+    dropCrashRecord(serial_);
 }
 
 void PlaySession::keepTrace(const std::string& line) {
@@ -93,12 +153,19 @@
         error = "line " + std::to_string(parse.line) + ": " + parse.message;
         return false;
     }
+    // Announced before they run: the command that crashes the game never gets to be resolved.
+    std::istringstream text(lines);
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty()) writeCrashRecord(serial_, "# next: " + line);
     return play(commands, error);
 }
 
 bool PlaySession::play(const std::vector<runner::Command>& commands, std::string& error) {
     runner::ParseError failed;
     if (runner_->run(commands, failed)) return true;
+    // Tells a command that was turned down from one that never came back. The reason stays out of
+    // the record: a line break in it would spoil the script.
+    writeCrashRecord(serial_, "# refused");
     error = failed.message;
     return false;
 }
